SaveBitmapPng stores three RGB bytes for every output pixel without compression, so an enlarged shot of a plain user interface becomes a large file although it holds only a handful of colours. Please write a picture with at most 256 distinct colours as an indexed PNG with a palette and one byte per pixel. A picture with more colours should keep its current 8-bit RGB form. The decoded picture must stay exactly the same, and callers should not have to pass anything new. It is acceptable that a very small picture grows by up to a few hundred bytes because of its palette.

SaveBitmapPng currently builds raw by walking the enlarged picture. For each output pixel it calls Pixels on the canvas and pushes the red, green and blue bytes. The header says 8-bit RGB, which is colour type 2, and the rows go through ZlibStored, which the file comment describes as stored blocks. Nothing shrinks the data, so its size is h * (1 + 3 * w) bytes plus framing, whatever the picture contains.

That is wasteful for this function's purpose. PngFile.h says that it saves what the code drew so that a person can look at it, and the class library mostly draws with solid brushes, pens and system colours. Such pictures probably use a few dozen colours at most. The scale argument makes the waste worse, because every source pixel is repeated scale * scale times at three bytes each.

PNG has a form that fits this case: colour type 3, where a PLTE chunk lists the RGB entries and each pixel is an index into that list. With bit depth 8, an index is one byte and the palette can hold 256 entries. The enlarged rows then cost 1 + w bytes instead of 1 + 3 * w. The format is lossless, so a reader that expands the palette gets the same RGB values as today.

The other obvious way is to replace the stored blocks with real deflate compression. It would shrink flat pictures much further, but it needs Huffman codes, bit packing and match searching, which is a lot of machinery for a small helper, and it is easy to get subtly wrong. Packing indexes into 1, 2 or 4 bits would also save more for two-colour or sixteen-colour pictures, at the price of handling partial bytes at row ends. One byte per index keeps the row loop almost as it is and already removes about two thirds of the data, so I stop there.

The colour type has to be known before the rows are built, so the colours must be counted first. I read the bitmap once at its own size into a vector of TColor and let IndexPixels try to turn it into indexes and a palette. It returns false when a 257th colour appears, and in that case the row loop takes RGB values from the same vector. As a side benefit, Pixels is called once per source pixel, whereas with scale 3 it is called nine times today. The cost is four bytes of memory per source pixel, plus the indexes while the file is being written.

Only the low 24 bits of a TColor reach the file, so colours have to be compared on those bits alone. Pixels can return CLR_INVALID, which is 0xFFFFFFFF and is written as 255, 255, 255 today. Masking with 0xFFFFFF makes it share the entry of ordinary white, so the output still shows white there and no palette slot is wasted. The palette entries and the RGB rows both go through one small PutRgb, so the two forms cannot disagree on byte order.

Take a bitmap of 640 by 480 with 16 colours at scale 1. Under the present lines, raw holds 480 * 1921 = 922080 bytes. Under the new ones it holds 480 * 641 = 307680 bytes, and the PLTE chunk adds 48 bytes of data and 12 bytes of framing. For a bitmap of 257 by 1 in which every pixel differs, the last pixel is the 257th colour, so IndexPixels returns false. Raw then holds 1 + 771 = 772 bytes, the colour type stays 2, no PLTE chunk is written, and the result matches what is written today.

Very small pictures can grow. A single pixel saves two bytes in its row but pays 15 for a palette of one entry. At the extreme, a full palette costs 780 bytes, which the saving of two bytes per pixel recovers at 390 output pixels. I could compare the two sizes and choose the smaller one, but that complicates the rule for no practical gain. An empty bitmap is a separate matter: it has no colours, and a PLTE chunk without entries is not allowed. IndexPixels therefore also returns false when there are no pixels, which leaves that case on the RGB path.

The signature of SaveBitmapPng does not change, so tools/preview_shots.cpp, which passes a scale, and the screenshot test, which relies on the default, compile as before. What they notice is a file with colour type 3 and usually a smaller size. If something in the program parses these files by hand and assumes three bytes per pixel, it would have to learn about palettes; that still has to be checked, although ordinary viewers read both forms. The file comment speaks of RGB bytes and names the chunks, so it has to change too.

A test should pin down the boundary: 256 distinct colours give colour type 3 in the byte at offset 25 and a PLTE chunk directly after IHDR, while 257 give colour type 2 and no PLTE. It should also decode a small two-colour picture at scale 3 and compare every output pixel with its source pixel, because a mistake in the index arithmetic would show there first.

@@ -1,13 +1,15 @@
 /*
- * Writes a bitmap as an uncompressed PNG. Each pixel is enlarged into a scale-sized block of RGB
- * bytes, and each row gets a leading filter byte. The rows are wrapped in a zlib stream made of
- * stored blocks, then framed as the signature followed by IHDR, IDAT and IEND chunks, each
- * carrying a big-endian length and a CRC-32.
+ * Writes a bitmap as an uncompressed PNG. Each pixel is enlarged into a scale-sized block, and
+ * each row gets a leading filter byte. A picture of at most 256 colours is stored as one-byte
+ * palette indexes, any other as RGB bytes. The rows are wrapped in a zlib stream made of stored
+ * blocks, then framed as the signature followed by IHDR, PLTE (for indexes only), IDAT and IEND
+ * chunks, each carrying a big-endian length and a CRC-32.
  */
 #include "PngFile.h"
 
 #include <cstdint>
 #include <fstream>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -26,6 +28,12 @@
 void Put32(Bytes& out, std::uint32_t v) {
   // Big-endian, as PNG and zlib lengths and checksums require.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+void PutRgb(Bytes& out, TColor c) {
+  out.push_back(GetRValue(c));
+  out.push_back(GetGValue(c));
+  out.push_back(GetBValue(c));
 }
 
 void Chunk(Bytes& out, const char* type, const Bytes& data) {
@@ -65,29 +73,61 @@
   return out;
 }
 
+// Splits the pixels into a palette (RGB triples in order of first appearance) and one index per
+// pixel. False, with neither of them usable, at a 257th colour or when there are no pixels.
+bool IndexPixels(const std::vector<TColor>& pixels, Bytes& indexes, Bytes& palette) {
+  std::unordered_map<TColor, std::uint8_t> known;
+  indexes.reserve(pixels.size());
+  for (TColor c : pixels) {
+    // Only the RGB bytes reach the file, so only they tell two colours apart.
+    const TColor rgb = c & 0xFFFFFFu;
+    auto entry = known.find(rgb);
+    if (entry == known.end()) {
+      if (known.size() == 256) return false;
+      entry = known.emplace(rgb, std::uint8_t(known.size())).first;
+      PutRgb(palette, rgb);
+    }
+    indexes.push_back(entry->second);
+  }
+  return !pixels.empty();
+}
+
 }  // namespace
 
 bool SaveBitmapPng(TBitmap* bitmap, const std::string& path, int scale) {
   const int w = bitmap->Width() * scale, h = bitmap->Height() * scale;
+  const int columns = bitmap->Width(), rows = bitmap->Height();
+  // The source pixels, row by row: the colours must be counted before the first row is written.
+  std::vector<TColor> pixels;
+  pixels.reserve(std::size_t(columns) * std::size_t(rows));
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) pixels.push_back(bitmap->Canvas()->Pixels(x, y));
+  }
+  Bytes indexes, palette;
+  const bool indexed = IndexPixels(pixels, indexes, palette);
   Bytes raw;
-  raw.reserve(std::size_t(h) * (1 + 3 * std::size_t(w)));
+  raw.reserve(std::size_t(h) * (1 + (indexed ? 1 : 3) * std::size_t(w)));
   for (int y = 0; y < h; ++y) {
     // Filter type 0: the row is stored as is.
     raw.push_back(0);
     for (int x = 0; x < w; ++x) {
       // With scale 3, x values 0 to 2 read source column 0.
-      TColor c = bitmap->Canvas()->Pixels(x / scale, y / scale);
-      raw.push_back(GetRValue(c));
-      raw.push_back(GetGValue(c));
-      raw.push_back(GetBValue(c));
+      const std::size_t at = std::size_t(y / scale) * std::size_t(columns) + std::size_t(x / scale);
+      if (indexed) {
+        raw.push_back(indexes[at]);
+      } else {
+        PutRgb(raw, pixels[at]);
+      }
     }
   }
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   Put32(header, std::uint32_t(w));
   Put32(header, std::uint32_t(h));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  // 8 bits per sample; colour type 3 is palette indexes, 2 is RGB.
+  header.insert(header.end(), {8, std::uint8_t(indexed ? 3 : 2), 0, 0, 0});
   Chunk(png, "IHDR", header);
+  if (indexed) Chunk(png, "PLTE", palette);
   Chunk(png, "IDAT", ZlibStored(raw));
   Chunk(png, "IEND", {});
   std::ofstream file(path, std::ios::binary);
